The GIF export tests repeat what they have in common, and the copies differ. Each of the three failure tests spells out its own idea of a failed export. The unwritable-folder test never checks that the wait window closed, or that no share was raised and no folder opened. The picture size and the "gifs" folder are also written out in several places and have to be kept in step by hand. State these shared facts once, and hold every failure test to the same outcome, including after the late file has had time to arrive. No existing check may be lost.

The three failure tests describe the same event in three different ways. The test with nothing recorded checks that the `BlockWindow` is gone, that `failed` is 1, that `shared` is 0, that `opened` is empty, and that the warning contains two phrases. The timeout test checks some of this after one frame and the rest after a long wait. The unwritable-folder test checks only `failed` and one word in the warning.

The difference matters because the manager promises a single rule: every export ends the wait exactly once, either with the share step or with a warning. A failed export must therefore share nothing and open no folder, whatever caused the failure. The tests should state that rule in one place, so that a test cannot forget half of it.

The unwritable-folder test shows the gap with concrete values. Suppose the manager raised the failure and then also raised the share event, leaving `failed` at 1, `shared` at 1 and one address in `opened`. The present lines compare `failed` with 1, find "gifs" in the warning and pass. With the shared check the same state fails twice, once on `shared` and once on `opened`.

I put the rule into a fixture method, `ExpectOneFailedExport`, which takes the phrases that the warning must contain. The phrases are the only thing that differs between the causes, so they are the only parameter. A vector of strings suits this, because the test with nothing recorded looks for two phrases, while the other two tests look for one each. The method reads the warning text once and prints it whenever a phrase is missing, as the present checks do.

The check for the `share:replay:completed` event stays in the test with nothing recorded and does not move into the method. For the timeout case I would have to assume at which point the manager sends that event relative to dropping a late file, and nothing in these tests settles that. The four outcome checks in the method follow from the manager's stated behaviour and from checks that already pass, so they are safe for all three causes.

The timeout test gains the most from calling the method twice. The first call comes right after the single frame, where the window, `failed` and the warning are checked today. The zero checks on `shared` and `opened` are safe at that point too. Both only ever grow, and the present test already expects them to be 0 and empty after the long wait.

The second call replaces the two checks that follow the long wait. Today those look only at `shared` and `opened`. If a late result made the manager report the failure again, `failed` would be 2 at the end and the present test would still pass, because it compares `failed` before the wait only. Under the new lines the second call compares it again and reports 2 against the expected 1. It also confirms that the warning still says "took too long" and that no wait window has come back.

Since the same method runs twice in one test, a failure inside it would carry the same line number both times. I therefore put a `SCOPED_TRACE` before the second call, which adds a short message to anything reported from there on. The two checks after the long wait, the first of which carried the text "the wait was already over", are covered by the second call, and the trace takes over the job of that text. The other tests call the method once, so the test name is enough to identify the call.

The way an export is run is repeated too. Two tests call `SaveAndShareGif` and then `AwaitWaitWindowClosed` with nothing in between, so I combine the pair as `ExportAndWait`. The success test looks at the window and the started event between the two calls, and the timeout test does not wait for the window at all. Both keep calling the manager directly, because a helper with options for these cases would be harder to read than the two lines it replaces.

Both real-time loops share a body: one frame, then a sleep. One sleeps 1 ms for at most 3000 rounds and stops when the window closes, while the other sleeps 2 ms for exactly 300 rounds. I move only the body into `FrameThenSleep` and leave the loop headers where they are, because the limit and the stop condition are what distinguish them. The 300 rounds still add up to at least 600 ms, so the comment about 0.6 seconds stays true.

The picture size is a number that a comment currently keeps in step. `GifWidth` and `GifHeight` are set to 40, `Feed` writes 40 four more times, and the comment warns that they have to match. With one constant, `kGifSide`, the agreement holds by construction. For the value 40 the buffer is still 40 × 40 × 4, which is 6400 bytes, and `Deliver` still receives 40 and 40. I drop the figure 6400 from the comment, because it would become wrong as soon as someone changed the constant.

The expression `data.Path() / "gifs"` appears twice in the success test and once where the blocking file is created. All three mean the folder the manager writes to, so a fixture method `GifFolder` names it. The manager has a static function for the same path, but I do not use it here. If the tests took their expected path from the manager, a wrong folder would be wrong on both sides and go unnoticed.

I considered moving the success checks into a method as well, to mirror the failure one. They are used in a single loop, so this would remove no repetition. Some of them are also `ASSERT` checks, which inside a method would leave only that method and not the test. They stay in the loop, and only the folder expression changes there.

The manager itself is untouched, and so is everything the tests feed into it. What needs care is that no present check disappears, and comparing each test with the shared method confirms that. The wait window, the counters, the opened addresses and each warning phrase are all still checked wherever they are today. The unwritable-folder test gains three checks, and the timeout test gains a full second look after its wait.

@@ -48,32 +48,61 @@
             return true;
         };
         gif = engine->CreateObject("GifManager").AddComponent<GifManager>();
-        // The size is set before the first frame, in which the recorder is attached, and has to
-        // match the 40 x 40 pictures of Feed().
-        gif->GifWidth = 40;
-        gif->GifHeight = 40;
+        // The size is set before the first frame, in which the recorder is attached.
+        gif->GifWidth = kGifSide;
+        gif->GifHeight = kGifSide;
         gif->OnGifSavedAndShared.Subscribe([this] { ++shared; });
         gif->OnGifShareFailed.Subscribe([this](const std::string&) { ++failed; });
         Frames(1);  // its first frame: the recorder is attached and recording
     }
 
+    // Side of the square test pictures: the size BootWithManager() gives the manager and the size
+    // of the frames Feed() delivers, which have to agree.
+    static constexpr int kGifSide = 40;
+
     void Feed(int frames) {
-        // Four bytes a pixel make 6400 bytes. The recorder must exist, so BootWithManager() comes
-        // first.
-        std::vector<std::uint8_t> pixels(40 * 40 * 4, 128);
+        // Four bytes a pixel. The recorder must exist, so BootWithManager() comes first.
+        std::vector<std::uint8_t> pixels(kGifSide * kGifSide * 4, 128);
         for (int i = 0; i < frames; ++i)
-            gif->Recorder()->Deliver(pixels.data(), 40, 40);
+            gif->Recorder()->Deliver(pixels.data(), kGifSide, kGifSide);
+    }
+
+    /// Runs one frame and then sleeps, so that the encoder thread gets real time to work in.
+    void FrameThenSleep(int milliseconds) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
     /// Runs frames until the wait window has closed (the encoder works on its own thread).
     void AwaitWaitWindowClosed() {
         // The limit of 3000 rounds, each sleeping at least 1 ms, stops a hang but reports no
         // failure itself; the callers' own checks show it.
-        for (int i = 0; i < 3000 && ui->HasWindow<BlockWindow>(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 3000 && ui->HasWindow<BlockWindow>(); ++i)
+            FrameThenSleep(1);
         Frames(1);
+    }
+
+    /// Starts an export and runs frames until its wait window has closed.
+    void ExportAndWait() {
+        gif->SaveAndShareGif();
+        AwaitWaitWindowClosed();
+    }
+
+    /// Where the files are expected. Spelled out here and not taken from the manager, so that a
+    /// wrong folder there is noticed.
+    std::filesystem::path GifFolder() const { return data.Path() / "gifs"; }
+
+    /// Checks the outcome every failed export has in common: the wait is over, the failure was
+    /// raised once, nothing was shared or opened, and the warning contains each of `phrases`.
+    /// For tests whose only export is the failed one.
+    void ExpectOneFailedExport(const std::vector<std::string>& phrases) {
+        EXPECT_FALSE(ui->HasWindow<BlockWindow>()) << "the wait window is still open";
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(shared, 0) << "a failed export must not be shared";
+        EXPECT_TRUE(opened.empty()) << "a failed export must not open a folder";
+        const std::string warning = WarningText();
+        for (const auto& phrase : phrases)
+            EXPECT_NE(warning.find(phrase), std::string::npos) << warning;
     }
 
     std::string WarningText() {
@@ -119,11 +148,11 @@
         EXPECT_EQ(shared, round) << "one share per export";
         ASSERT_TRUE(gif->LastSavedGifName());
         const std::filesystem::path file = *gif->LastSavedGifName();
-        EXPECT_EQ(file.parent_path(), data.Path() / "gifs");
+        EXPECT_EQ(file.parent_path(), GifFolder());
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(Sent("share:replay:completed"), round);
         ASSERT_EQ(static_cast<int>(opened.size()), round);
-        EXPECT_EQ(opened.back(), engine::FolderUrl(data.Path() / "gifs"));
+        EXPECT_EQ(opened.back(), engine::FolderUrl(GifFolder()));
         EXPECT_EQ(WarningText(), "GIF saved to " + file.string());
         // An old warning would be found by WarningText() in the next round, so it is closed and
         // given 30 frames to go.
@@ -136,15 +165,9 @@
 TEST_F(GifManagerTest, AnExportWithNothingRecordedEndsTheWaitWithAMessage) {
     BootWithManager();
     // Nothing was fed, so the recorder has no frames to encode.
-    gif->SaveAndShareGif();
-    AwaitWaitWindowClosed();
-    EXPECT_FALSE(ui->HasWindow<BlockWindow>());
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(shared, 0);
-    EXPECT_NE(WarningText().find("Could not save the GIF"), std::string::npos) << WarningText();
-    EXPECT_NE(WarningText().find("no frames"), std::string::npos) << WarningText();
+    ExportAndWait();
+    ExpectOneFailedExport({"Could not save the GIF", "no frames"});
     EXPECT_EQ(Sent("share:replay:completed"), 0);
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GifManagerTest, AnExportThatNeverReportsInTimeGivesUpAndIgnoresTheLateFile) {
@@ -154,17 +177,14 @@
     gif->SaveTimeout = 0.0f;
     gif->SaveAndShareGif();
     Frames(1);
-    EXPECT_FALSE(ui->HasWindow<BlockWindow>());
-    EXPECT_EQ(failed, 1);
-    EXPECT_NE(WarningText().find("took too long"), std::string::npos) << WarningText();
+    ExpectOneFailedExport({"took too long"});
     // At least 0.6 seconds in total, time for the encoder to finish and for a late result to
     // arrive if it were still listened to.
-    for (int i = 0; i < 300; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(shared, 0) << "the wait was already over";
-    EXPECT_TRUE(opened.empty());
+    for (int i = 0; i < 300; ++i)
+        FrameThenSleep(2);
+    // The wait was already over, so the late file changes nothing.
+    SCOPED_TRACE("after the late file had time to arrive");
+    ExpectOneFailedExport({"took too long"});
 }
 
 TEST_F(GifManagerTest, AnUnwritableFolderEndsTheWaitWithAMessage) {
@@ -173,11 +193,9 @@
     Feed(12);
     // A plain file of that name blocks the creation of the folder. The temporary stream closes at
     // the end of the statement, so the file is complete before the export begins.
-    std::ofstream(data.Path() / "gifs") << "a file where the folder should be";
-    gif->SaveAndShareGif();
-    AwaitWaitWindowClosed();
-    EXPECT_EQ(failed, 1);
-    EXPECT_NE(WarningText().find("gifs"), std::string::npos) << WarningText();
+    std::ofstream(GifFolder()) << "a file where the folder should be";
+    ExportAndWait();
+    ExpectOneFailedExport({"gifs"});
 }
 
 }  // namespace
